The white-space tests check only hand-picked characters that must not count as white space. If ist_leerraum, ohne_leerraum_hinten or ohne_leerraum_vorn wrongly took some other code point for white space, the tests could still pass and real text would be lost. The tests should establish, over the whole Unicode range, that these three functions treat exactly the characters listed in LEERRAUM as white space.

The negative side of these tests rests on samples. The table of non-white-space characters ends with entries such as 0x3001 and 0xFEFF, and two further values, 0xD800 and 0x110000, go directly to ist_leerraum. Each sample is good, but a sample only catches the mistakes somebody thought of. The header promises that ist_leerraum answers for the Unicode property White_Space and that the trimming functions use the same property, so a false positive anywhere in the range breaks that promise and silently cuts characters from a text.

U+2800, the blank Braille pattern, shows the gap. It looks empty but does not have the property. Under the present lines it is exercised only if it has its own entry in a table, which it probably does not. If ist_leerraum returned true for 0x2800, or if ohne_leerraum_hinten shortened its bytes E2 A0 80, nothing in the checks around 0xD800 and 0x110000 would notice. Adding that one entry would help for that one character and leave the same question open for the next, so I prefer to walk through every value from 0 to 0x10FFFF and compare the result with LEERRAUM.

The trimming functions take UTF-8, so the sweep needs an encoder, and I write a small als_utf8 next to the tables. An encoder inside a test can itself be wrong, so the new test first compares als_utf8(z.wert) with z.utf8 for every entry of LEERRAUM. For 0x3000, for example, both must be E3 80 80. The sweep then collects three lists: the values ist_leerraum accepts, the values whose text ohne_leerraum_hinten changes, and the same for ohne_leerraum_vorn. Each list must equal the values of LEERRAUM, which are in ascending order like the sweep. For 0x2800 a correct program adds nothing to any list, while a wrong one adds 10240 to at least one list and the comparison fails.

I compare the trimmed result with the whole text instead of asking whether it is empty. A function that removes only the last byte of a longer character leaves a non-empty remainder, and an emptiness check would miss that. Collecting the deviating values also keeps the loop free of an assertion per code point, and a failure shows the values that are too many or missing.

Surrogates need a decision. als_utf8 encodes 0xD800 as ED A0 80, which is not well-formed UTF-8. I keep these values in the sweep, because ill-formed bytes must not be taken for white space either, and ist_leerraum is already expected to reject 0xD800. The sweep stops at 0x10FFFF, and the existing check on 0x110000 stays as the one value beyond it. The lists hold unsigned instead of char32_t, because support for printing char32_t probably differs between GoogleTest versions. No existing check is changed or dropped.

@@ -69,6 +69,21 @@
     {0x3001, "\xE3\x80\x81"},
     {0xFEFF, "\xEF\xBB\xBF"},
 };
+
+// The code point in the bit pattern of UTF-8; for surrogates the result is ill-formed.
+std::string als_utf8(char32_t c) {
+    const auto folge = [c](int bits) { return static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), folge(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), folge(6), folge(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), folge(12), folge(6), folge(0)};
+}
 } // namespace
 
 TEST(Leerraum, JedesZeichenDerEigenschaftFaelltAnBeidenEnden) {
@@ -96,6 +111,32 @@
     }
     EXPECT_FALSE(ist_leerraum(0xD800));
     EXPECT_FALSE(ist_leerraum(0x110000));
+}
+
+// Of all code points, surrogates included, exactly those in LEERRAUM are white space and are
+// trimmed at either end.
+TEST(Leerraum, KeinWeitererCodepunktGehoertDazu) {
+    std::vector<unsigned> erwartet;
+    for (const auto& z : LEERRAUM) {
+        EXPECT_EQ(als_utf8(z.wert), z.utf8);
+        erwartet.push_back(z.wert);
+    }
+    std::vector<unsigned> erkannt, hinten, vorn;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = als_utf8(c);
+        if (ist_leerraum(c)) {
+            erkannt.push_back(c);
+        }
+        if (ohne_leerraum_hinten(text) != text) {
+            hinten.push_back(c);
+        }
+        if (ohne_leerraum_vorn(text) != text) {
+            vorn.push_back(c);
+        }
+    }
+    EXPECT_EQ(erkannt, erwartet);
+    EXPECT_EQ(hinten, erwartet);
+    EXPECT_EQ(vorn, erwartet);
 }
 
 // Bytes that are no well-formed UTF-8 are never taken for white space, and do not hide the
